The chain nodes test should check the blocks that the nodes keep, not only where they end up. Today the late node is only asked whether it has some head at each height. Payments are checked only through the payee's balance, and nothing shows which witness made a block. Wanted: the nodes store the same linked blocks, each payment stands in exactly one of them, each of the three witnesses makes blocks before the late node joins, the restarted witness's new blocks reach the chain, and the payment offered with the forgeries never does.

The test follows one chain through several stages and, after each of them, asks whether the nodes agree. `Agreed` ends by returning `Agree` over the first `n` nodes, and that probably compares only where the nodes stand: height, last block and state. That is a good check of the outcome, but it says little about the blocks that each node keeps on the way there. A node serves those stored blocks to its neighbours, so they matter in their own right.

The clearest gap is the loop over the late node's heights. It calls `pn.Head(kLate, h)` from 2 up to the node's counted height and asserts only that the result is not null. Suppose that height 150 on the late node resolves to a head of some other block. The loop passes, because that head exists. Nothing there looks at the head's height, its hash or the block it follows.

Payments have a similar gap. `Payments` remembers a total in `paid` and a count in `sent`, and the test compares the payee's balance with the total. Take a single payment of 100 whose id stands in the blocks at heights 40 and 41, while the accounting counts it only once. The balance is 100 and `paid` is 100, so the present check passes although the stored chain carries the payment twice.

The third gap is about who makes the blocks. The first stage is introduced as three witnesses alone, but the lines there read heads without asking whose they are. After the restart, `builds.size()` must exceed `before`, which proves that the witness's producer ran again. It does not prove that a block it built became part of the chain the nodes share.

All three gaps have one remedy: read a node's stored heads once, then put questions to what was read. I want a small `StoredChain` that holds the heads from block 2 up to the node's counted height, together with a count for each transaction id found in them. Its `Read` fails at the first head that is missing, that names another height, or that does not name the head below it as its predecessor.

I start at block 2, as the existing loop does. Block 1 is the genesis block, which every node takes in a different way from the later ones, and nothing in this check needs it. The link test therefore begins at height 3, where the head at height 2 is already in the vector. For a counted height of 300 the vector holds 299 heads, and the first of them is accepted without looking at its predecessor.

Above that, `SameStored` reads node 0 first, then each other node, and compares the hashes height by height. I could compare only the last hash, because the links fix everything below it. Comparing each height costs very little and gives a far better message. In the example of the wrong head at height 150, the links around it already break, so `Read` names the node and the height. A node with a consistent but different chain fails on the hash comparison instead.

I considered putting this into `Agree` itself, so that every stage would get it. `Agreed` hands `Agree` to `AdvanceUntil` as its predicate, so it can be evaluated several times while the clock moves, and each evaluation would then walk the whole chain of every node. A separate function, called once after the nodes have agreed, keeps the polling cheap. It also leaves the heads available to the checks that follow.

For payments, `Send` has to remember the id of each one. I record `GetHash()` next to the addition to `paid`, after `Submit` has returned without an error, so the list and the total always cover the same payments. `CarriedOnce` then looks each id up in the counts. In the example with heights 40 and 41 it finds 2 and reports that payment 0 is carried 2 times, while a payment found once passes.

The moment of that check matters. At the end of the first stage payments are still being sent, so some of them may lie in a pool, and asking for them there would be wrong. I ask only where the test has already run on without paying and where the payee's balance is expected to equal `paid`. Since that balance includes every payment sent, each id must then lie in a counted block, and `Read` covers all counted heights.

In the first stage I count the blocks made by each witness's coinbase. Each count must be above zero, and their sum must equal the number of heads read. The sum is what rules out a block by anybody else. The three nodes are the only witnesses at that point, and the stage covers hundreds of heights, so none of them should be without a slot.

For the restarted witness the lower bound needs care. A block can be placed in the schedule before it is counted, so the old run of that witness may own one just above the counted height. Starting from `Height()` could then credit the new run with old work. `NextSlot` returns the newest placed block, counted or not, as its second value. I take that block's height after the restart and count only blocks above it. The existing comparison of `builds.size()` with `before` stays, because it covers the producer itself.

The last stage multicasts forgeries and then lets the chain go on. The same two questions are worth asking again there, since a forged block that damaged a store might show only later. The test also gives the forgeries a payment of its own, `foreign`. Its id must not appear among the carried transactions at all, and this is now a single lookup in node 0's counts, which stand for all nodes once `SameStored` has passed.

No existing expectation is weakened. The null check over the late node's heights moves into `Read`, which covers the same range for that node and does the same for the others. What remains to be confirmed is that the restarted node's main store still resolves every height below its snapshot. It probably does, because a restart without a snapshot replays the chain from that store. Messages carry only node and payment numbers, heights and counts, since hashes are raw bytes and would be unreadable in a failure.

@@ -53,6 +53,7 @@
   std::map<uint8_t, uint64_t> nonces;
   uint64_t paid = 0;
   int sent = 0;
+  std::vector<std::string> ids;  // of the payments in paid
 
   Error Send(ChainNetwork& net) {
     const int at = sent % kWitnesses;
@@ -62,6 +63,7 @@
     if (!t) return Error::New("a payment could not be signed");
     if (Error err = net[at].Submit(t)) return err;
     paid += value;
+    ids.push_back(t->GetHash());
     return Error();
   }
 };
@@ -87,6 +89,74 @@
 ::testing::AssertionResult Agreed(ProducingNetwork& pn, int n) {
   (void)pn.AdvanceUntil(ProducingNetwork::kCatchUp, [&] { return bool(Agree(*pn.net, n)); });
   return Agree(*pn.net, n);
+}
+
+// What one node stores of the chain, from block 2 up to its counted height.
+struct StoredChain {
+  std::vector<BlockHeadRef> heads;
+  std::map<std::string, int> carried;  // how often each transaction id stands in the heads
+
+  // Reads node i's blocks; fails at a head that is missing, names another height or does not
+  // follow the one below it.
+  ::testing::AssertionResult Read(ProducingNetwork& pn, int i) {
+    heads.clear();
+    carried.clear();
+    for (uint64_t h = 2; h <= pn[i].Height(); ++h) {
+      auto head = pn.Head(i, h);
+      if (!head) return ::testing::AssertionFailure() << "node " << i << " has no head at " << h;
+      if (head->Height != h) {
+        return ::testing::AssertionFailure()
+               << "node " << i << " has a head of " << head->Height << " at " << h;
+      }
+      if (!heads.empty() && head->Previousblockhash != heads.back()->Hash) {
+        return ::testing::AssertionFailure()
+               << "node " << i << ": block " << h << " does not follow the one below it";
+      }
+      for (const auto& id : head->Tx) ++carried[id];
+      heads.push_back(head);
+    }
+    return ::testing::AssertionSuccess();
+  }
+
+  // How many blocks above the height are the witness's.
+  size_t MadeBy(const AddressCoin& witness, uint64_t above) const {
+    return std::count_if(heads.begin(), heads.end(), [&](const BlockHeadRef& head) {
+      return head->Height > above && head->Witness == witness;
+    });
+  }
+};
+
+// Whether nodes 0 to n - 1 store the same blocks; chain is then what each of them stores.
+::testing::AssertionResult SameStored(ProducingNetwork& pn, int n, StoredChain& chain) {
+  if (auto read = chain.Read(pn, 0); !read) return read;
+  for (int i = 1; i < n; ++i) {
+    StoredChain other;
+    if (auto read = other.Read(pn, i); !read) return read;
+    if (other.heads.size() != chain.heads.size()) {
+      return ::testing::AssertionFailure() << "node " << i << " stores " << other.heads.size()
+                                           << " blocks, node 0 " << chain.heads.size();
+    }
+    for (size_t k = 0; k < chain.heads.size(); ++k) {
+      if (other.heads[k]->Hash != chain.heads[k]->Hash) {
+        return ::testing::AssertionFailure()
+               << "node " << i << " stores another block at " << chain.heads[k]->Height;
+      }
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Whether every payment sent so far stands exactly once in the blocks of chain.
+::testing::AssertionResult CarriedOnce(const Payments& pay, const StoredChain& chain) {
+  for (size_t k = 0; k < pay.ids.size(); ++k) {
+    const auto it = chain.carried.find(pay.ids[k]);
+    const int times = it == chain.carried.end() ? 0 : it->second;
+    if (times != 1) {
+      return ::testing::AssertionFailure() << "payment " << k << " is carried " << times
+                                           << " times";
+    }
+  }
+  return ::testing::AssertionSuccess();
 }
 
 // The staking cycle of the late node's coinbase and voters, built by its builders, each step
@@ -183,6 +253,15 @@
   // Three witnesses alone.
   ASSERT_TRUE(runTo(kJoinHeight, true));
   ASSERT_TRUE(Agreed(pn, kWitnesses));
+  StoredChain stored;
+  ASSERT_TRUE(SameStored(pn, kWitnesses, stored));
+  size_t made = 0;
+  for (int i = 0; i < kWitnesses; ++i) {
+    const size_t own = stored.MadeBy(net[i].Coinbase(), 1);
+    EXPECT_GT(own, 0u) << i;
+    made += own;
+  }
+  EXPECT_EQ(made, stored.heads.size());
   for (uint64_t h = 2; h < net[0].Height(); ++h) {
     auto head = pn.Head(0, h);
     ASSERT_TRUE(head) << h;
@@ -243,9 +322,8 @@
     SCOPED_TRACE(i);
     EXPECT_EQ(Balance(net[i], pay.payee), pay.paid);
   }
-  for (uint64_t h = 2; h <= net[kLate].Height(); ++h) {
-    ASSERT_TRUE(pn.Head(kLate, h)) << h;
-  }
+  ASSERT_TRUE(SameStored(pn, kLate + 1, stored));
+  EXPECT_TRUE(CarriedOnce(pay, stored));
 
   // The witness starts again from its last snapshot and catches up from its store and its
   // neighbours; its producer takes its slots again.
@@ -261,11 +339,18 @@
       << restarted.Start()->FirstDownloadResult().Text();
   ASSERT_TRUE(Agree(net, kLate + 1));
   const size_t before = pn.Part(kRestarted).Builds().size();
+  // Blocks up to the newest placed one, counted or not, may be the old node's.
+  const Block* newest = NextSlot(net[0]).second;
+  ASSERT_TRUE(newest);
+  const uint64_t placed = newest->Height;
   ASSERT_TRUE(runTo(net[0].Height() + 20, true));
   ASSERT_TRUE(runTo(net[0].Height() + 10, false));
   ASSERT_TRUE(Agreed(pn, kLate + 1));
   auto builds = pn.Part(kRestarted).Builds();
   EXPECT_GT(builds.size(), before);
+  ASSERT_TRUE(SameStored(pn, kLate + 1, stored));
+  EXPECT_TRUE(CarriedOnce(pay, stored));
+  EXPECT_GT(stored.MadeBy(restarted.Coinbase(), placed), 0u);
   for (const auto& b : builds) EXPECT_FALSE(b.err) << b.err.Text();
   EXPECT_EQ(Balance(restarted, pay.payee), pay.paid);
   for (int i = 0; i <= kLate; ++i) EXPECT_EQ(net[i].RestartRequests(), 0) << i;
@@ -302,6 +387,9 @@
   }
   ASSERT_TRUE(runTo(net[0].Height() + 10, false));
   ASSERT_TRUE(Agreed(pn, kLate + 1));
+  ASSERT_TRUE(SameStored(pn, kLate + 1, stored));
+  EXPECT_TRUE(CarriedOnce(pay, stored));
+  EXPECT_FALSE(stored.carried.contains(foreign->GetHash()));
 }
 
 }  // namespace
